The chart layout tests check a handful of single examples, and some of the rules in chart_layout.h go untested. A whole-number axis with a step of 3 would pass the loop over whole ranges, and no range lying entirely below zero is tried. Please extend the tests to cover round steps and matching decimals, range ends with and without widening, several lines beside bars in one chart, a colour fixed on a series that comes after uncoloured ones, and which value marks win when they overlap. Existing checks stay, and the layout code does not change.

The header promises rules, while these tests mostly compare single results. AxisScale says its Step is 1, 2 or 5 times a power of ten, and that Decimals is what the tick numbers need to read exactly. The loop over whole ranges only asks that s.Step is at least 1, that it equals its own floor, and that s.Decimals is 0. Those conditions describe a whole step, but not a readable one.

A concrete value shows the gap. Suppose ScaleAxis returns a Step of 3 with Decimals 0 for a whole range. Under the present lines 3 is at least 1, std::floor(3) is 3 and the decimals match, so everything passes. Ticks at multiples of 3 are exactly what the header rules out. I want the test to take the step apart: the base-ten logarithm of 3 is about 0.477, so the power is 0, the leading figure is 3, and that is none of 1, 2 and 5.

The decimals follow from the same decomposition. A step of 1, 2 or 5 times a negative power of ten needs as many decimals as that power lies below zero, and any larger step needs none. For 0.5 the power is -1, so one decimal is right; for 0.002 the power is -3, so three are right. Checking equality rather than a lower bound means superfluous digits fail too, which suits a field described as what the numbers need.

I put this into one helper, ExpectReadableTicks, because both axis tests need it and the rule is the same for whole and fractional axes. The alternative is to write the exact Step and Decimals beside each new range, as the money and jackpot cases do. That reads well for a few examples, but it would also fix my guess at how ScaleAxis interprets "about" so many ticks. The header leaves that loose, so the new ranges should only test what it states, and the exact examples keep their role.

The range ends deserve the same treatment. The jackpot case checks that the upper end widens to 1'200'000, but its range starts at 0, so it says nothing about the lower end moving. With niceEnds the header says the range widens to the ticks around it. I read that as three conditions: each end is a multiple of the step, the ends enclose lo..hi, and neither lies more than about one step outside. ExpectNiceEnds states these three and nothing about the number of ticks.

Ranges below zero are where a wrong rounding direction shows. Take -4.7..-1.1 with about 8 ticks, where the step is probably 0.5. Rounding outwards gives -5 and -1, and the new checks accept both. Rounding towards zero would give -4.5 at the lower end, which lies above -4.7, so the check that Min is not above lo fails. The jackpot lines cannot notice that mistake, since 0 divided by any step is 0 in either direction.

The same fractional ranges are also worth scaling without nice ends. The header says the range then stays lo..hi, so Min and Max must equal the inputs while the step and decimals still obey the rule. I choose one negative range, one far below 1, one that straddles zero and one in the tens of thousands. For the whole axis I add four ranges with nice ends, including -12..7, and keep asking for a step of at least 1 there.

Floating point needs some care, because a step such as 0.002 is not exact in binary. The logarithm gets a small addition of 1e-9 before std::floor, so that an exact power of ten which lands a hair low is not taken for the next lower power. The leading figure is compared within 1e-6, and the ends are allowed a slack of one millionth of a step. That slack also tolerates an end that rounding error pushes out by one whole step, which is the reason the outer limit is a step plus the slack. A wrong tick or a missing part of the range is far larger than any of this.

For line order, the present expectations look at the sorted points p and at one bar series, Series[1], that keeps its order. An implementation that handled just the first series would satisfy the lines around that point. A chart with bars first and two lines after them closes this: the bars must still start at 3, and each line must start at its own smallest X. Checking Y and Label along with X on the first line also shows that a point moves as a whole, so -5 arrives with 20 and "low".

The colour check at the end of its test compares the first row, Series[2], with the blue fixed on a series before it. That leaves open a simple approach that walks the series in order and avoids the colours met so far. With PaletteColor(0) fixed on the last of three series, such a walk could give that colour to the first one, and the present lines would not object. The header asks for a colour unlike those the other series have, with no mention of order, so the new case expects the fixed colour to stay and neither earlier series to receive it.

For marks, the header speaks of a given order of preference. The pattern of one hidden mark between shown ones could also come from a method that shows as many marks as possible. If the middle mark is listed first and overlaps two later ones, the rule gives true, false, false, whereas showing the most marks would give false, true, true. The second case has a marker hiding the first mark, whose box overlaps the next one. Since that first mark is not shown, the next one must appear, and the expected result is false, true.

Everything here stays inside the test file, and the existing expectations remain as they are. I still have to check the new ranges against the real ScaleAxis when the tests run, because its exact steps for them are my inference. The assertions do not depend on those steps, only on the documented properties. Each new range loop carries a SCOPED_TRACE with lo and hi, so a failure inside a helper called there names the range that caused it.

@@ -8,6 +8,35 @@
 #include "views/chart_layout.h"
 
 using namespace belvane::views;
+
+namespace {
+
+// What every axis promises: a step of 1, 2 or 5 times a power of ten, and
+// exactly the decimals that such a step needs.
+void ExpectReadableTicks(const AxisScale& s)
+{
+    ASSERT_GT(s.Step, 0.0);
+    const double power = std::floor(std::log10(s.Step) + 1e-9);
+    const double lead = s.Step / std::pow(10.0, power);
+    EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+        << "step " << s.Step;
+    EXPECT_EQ(s.Decimals, power < 0 ? static_cast<int>(-power) : 0) << "step " << s.Step;
+}
+
+// What nice ends promise: both are ticks, and they enclose lo..hi without
+// going more than a step beyond it (give or take rounding).
+void ExpectNiceEnds(const AxisScale& s, double lo, double hi)
+{
+    const double slack = s.Step * 1e-6;
+    EXPECT_NEAR(s.Min, std::round(s.Min / s.Step) * s.Step, slack);
+    EXPECT_NEAR(s.Max, std::round(s.Max / s.Step) * s.Step, slack);
+    EXPECT_LE(s.Min, lo + slack);
+    EXPECT_GE(s.Max, hi - slack);
+    EXPECT_GT(s.Min, lo - s.Step - slack);
+    EXPECT_LT(s.Max, hi + s.Step + slack);
+}
+
+} // namespace
 
 TEST(ChartLayout, WholeAxesTickAtWholeNumbersOnly)
 {
@@ -18,6 +47,15 @@
         EXPECT_GE(s.Step, 1.0) << lo << ".." << hi;
         EXPECT_EQ(s.Step, std::floor(s.Step));
         EXPECT_EQ(s.Decimals, 0);
+        ExpectReadableTicks(s);
+    }
+    // Nice ends widen a whole axis to ticks that are whole numbers too.
+    for (auto [lo, hi] : {std::pair{0.0, 3.0}, {3.0, 47.0}, {-12.0, 7.0}, {1201.0, 1987.0}}) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        const AxisScale nice = ScaleAxis(lo, hi, true, 8, true);
+        EXPECT_GE(nice.Step, 1.0);
+        ExpectReadableTicks(nice);
+        ExpectNiceEnds(nice, lo, hi);
     }
     // Many draws: a round step, and the range stays the draws' own.
     const AxisScale draws = ScaleAxis(1000, 1987, true, 10, false);
@@ -41,6 +79,18 @@
     EXPECT_EQ(jackpot.Step, 200'000);
     EXPECT_EQ(jackpot.Max, 1'200'000);
     EXPECT_EQ(jackpot.Decimals, 0);
+    // The same rules below zero, far below one and far above it; without nice
+    // ends the range stays the values' own.
+    for (auto [lo, hi] : {std::pair{-4.7, -1.1}, {0.001, 0.012}, {-0.4, 0.5}, {12345.0, 98765.0}}) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        const AxisScale nice = ScaleAxis(lo, hi, false, 8, true);
+        ExpectReadableTicks(nice);
+        ExpectNiceEnds(nice, lo, hi);
+        const AxisScale own = ScaleAxis(lo, hi, false, 8, false);
+        ExpectReadableTicks(own);
+        EXPECT_DOUBLE_EQ(own.Min, lo);
+        EXPECT_DOUBLE_EQ(own.Max, hi);
+    }
 }
 
 TEST(ChartLayout, ValueTextsNeverUseExponents)
@@ -73,6 +123,18 @@
     EXPECT_EQ(p[2].Label, "first"); // equal X keep their order
     EXPECT_EQ(p[3].Label, "second");
     EXPECT_EQ(chart.Series[1].Points[0].X, 2); // bars keep their categories' order
+
+    // Every line is ordered, also behind bars, and its points move as a whole.
+    Chart mixed;
+    mixed.Series.push_back({"bars", SeriesKind::Bar, {{3, 0, ""}, {1, 0, ""}}});
+    mixed.Series.push_back({"b", SeriesKind::Line, {{-1, 10, "high"}, {-5, 20, "low"}}});
+    mixed.Series.push_back({"c", SeriesKind::Line, {{4, 1, ""}, {2.5, 2, ""}}});
+    SortPointsByX(mixed);
+    EXPECT_EQ(mixed.Series[0].Points[0].X, 3);
+    EXPECT_EQ(mixed.Series[1].Points[0].X, -5);
+    EXPECT_EQ(mixed.Series[1].Points[0].Y, 20);
+    EXPECT_EQ(mixed.Series[1].Points[0].Label, "low");
+    EXPECT_EQ(mixed.Series[2].Points[0].X, 2.5);
 
     Chart categories;
     categories.CategoryAxis = true;
@@ -102,6 +164,20 @@
     // The fixed blue is not handed out again to the first row.
     const Rgb first = *chart.Series[2].Color;
     EXPECT_GT(std::abs(first.R - 31) + std::abs(first.G - 119) + std::abs(first.B - 180), 100);
+
+    // Nor is a colour that only a later series has been given.
+    Chart late;
+    late.Series.push_back({"row"});
+    late.Series.push_back({"other row"});
+    ChartSeries last{"fixed"};
+    last.Color = PaletteColor(0);
+    late.Series.push_back(last);
+    GiveDistinctColors(late);
+    EXPECT_EQ(*late.Series[2].Color, PaletteColor(0));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(late.Series[i].Color) << i;
+        EXPECT_FALSE(*late.Series[i].Color == PaletteColor(0)) << i;
+    }
 }
 
 TEST(ChartLayout, MarksThatWouldCoverOthersStayHidden)
@@ -115,6 +191,10 @@
     EXPECT_TRUE(PlaceLabels({}).empty());
     // A point's marker keeps marks off it.
     EXPECT_EQ(PlaceLabels({{0, 0, 10, 5}, {20, 0, 10, 5}}, {{22, 2, 4, 4}}), (std::vector<bool>{true, false}));
+    // The earlier mark wins, even where it hides two later ones.
+    EXPECT_EQ(PlaceLabels({{8, 2, 10, 5}, {0, 0, 10, 5}, {16, 0, 10, 5}}), (std::vector<bool>{true, false, false}));
+    // A mark that a marker hides does not hide the next one.
+    EXPECT_EQ(PlaceLabels({{0, 0, 10, 5}, {8, 0, 10, 5}}, {{2, 2, 4, 4}}), (std::vector<bool>{false, true}));
 }
 
 TEST(ChartLayout, CategoryTextsShrinkToTheirShare)
